The pacing tests do not handle a wrong number of frame starts well. The DirectDraw step test passes if pacing stalls after three frames. The Direct3D window test can loop forever or read past its results. Both should fail cleanly on a wrong count, so regressions are reported properly.

Both tests collect frame start times in a vector and then judge the spacing, but neither establishes the length of that vector properly first. In the DirectDraw step test the only condition on the length of `starts` is `ASSERT_GE(starts.size(), 3u)`, and the loop after it compares just the starts that exist; the count of 63 at the end covers only 60 fps. At 30 fps, a pacer that stops after three frames yields 0, 33 and 66. Each difference is 33, so the 30 fps case passes although most of the 200 ms has no frames.

The Direct3D test has the opposite weakness. Its `while (pacer.IsDue(now, 60))` has no limit, so if `IsDue` kept returning true, `now` would stay at 0 and `starts` would grow until memory runs out. If the pacer stalled after its first frame, `starts` would hold one element and `starts[1]` would already be an out-of-bounds read. The comparison with 122 comes only after all the indexed reads, and as an `EXPECT_EQ` it could not protect them anyway.

For the step test the exact count follows from the span and the step: one start at 0 and one every `c.step` ms below 200, which is 200 divided by the step, rounded up. That gives 13 starts for a step of 16, 7 for 33, 25 for 8 and 200 for 1. Raising the minimum of 3 to some other fixed number would not work, because the 30 fps case has only 7 starts while the 1000 fps case has 200. With the exact count, the stalled 30 fps pacer fails with 3 against 7.

For the Direct3D test I keep the expected 122 but assert it before anything is indexed, and I also use it as an upper limit inside the loop. An always-due pacer then fails on its 123rd start, with the time in the message, and a stalled one fails with 1 against 122. Limiting starts per millisecond is less direct, since two frames legitimately share 984 ms when the window restarts. The figure itself is two windows of 60 frames plus the starts at 1968 and 1985 ms, since the next would be due at 2002 ms. The fatal assertions work here because they sit directly in the test body, which returns void. The final size check becomes redundant once the same equality is asserted earlier.

@@ -28,8 +28,10 @@
   };
   for (Case c : {Case{60, 16}, Case{30, 33}, Case{120, 8}, Case{1000, 1}}) {
     SCOPED_TRACE(c.fps);
-    auto starts = DirectDrawStarts(c.fps, 200);
-    ASSERT_GE(starts.size(), 3u);
+    const uint32_t spanMs = 200;
+    auto starts = DirectDrawStarts(c.fps, spanMs);
+    // One start every step from 0 on, so a pacer that stalls part way fails.
+    ASSERT_EQ(starts.size(), (spanMs + c.step - 1) / c.step);
     EXPECT_EQ(starts[0], 0u);  // the first frame starts at once
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.step);
   }
@@ -52,8 +54,17 @@
 TEST(Direct3DPacer, SpreadsTheRemainderOverEachWindow) {
   Direct3DPacer pacer;
   std::vector<uint32_t> starts;
-  for (uint32_t now = 0; now < 2000; ++now)
-    while (pacer.IsDue(now, 60)) starts.push_back(now);
+  // Two windows of 60 frames, then the starts at 1968 and 1985 ms.
+  constexpr size_t kFrames = 122;
+  for (uint32_t now = 0; now < 2000; ++now) {
+    while (pacer.IsDue(now, 60)) {
+      starts.push_back(now);
+      // A pacer that stays due would never leave this loop.
+      ASSERT_LE(starts.size(), kFrames) << "at " << now << " ms";
+    }
+  }
+  // The starts are read by index below, so their count has to be right first.
+  ASSERT_EQ(starts.size(), kFrames);
   // Frame n of a window is due at n * 1000 / 60 ms after its start.
   EXPECT_EQ(starts[0], 0u);
   EXPECT_EQ(starts[1], 17u);  // 16.67 ms
@@ -64,7 +75,6 @@
   // frame is due at once.
   EXPECT_EQ(starts[60], 984u);
   EXPECT_EQ(starts[61], 1001u);
-  EXPECT_EQ(starts.size(), 122u);
 }
 
 TEST(Direct3DPacer, ZeroRateIsAlwaysDue) {
